SetStreamSource accepts a stride of 0, but every draw from that stream then fails, so callers with tightly packed vertices must pass the vertex size themselves and keep it in step with SetVertexFormat. Let a stride of 0 mean packed vertices of the format in force when the draw is made, for both DrawPrimitive and DrawIndexedPrimitive. The usual bounds checks must still apply, and Submit must receive the real stride. Callers that change the vertex format between draws should not have to bind the stream again. Non-zero strides must behave as they do today, including refusal when too short.

SetStreamSource stores whatever stride it is given and leaves the checking to the draws. Both DrawPrimitive and DrawIndexedPrimitive compute the size of state.format and refuse the draw when state.stride is less than that size. A stride of 0 is therefore accepted when the stream is bound and then fails at each draw. The caller gets a success code from the binding call and a bare 1 from the draw, with nothing to connect the two.

The value 0 has no other use here, because two vertices can never usefully share the same start. That makes it a natural way to say that the vertices are packed, with each one starting where the previous one ends. Lock already has a convention of this kind, where a byte count of 0 means the rest of the buffer. A caller who knows that convention would plausibly expect 0 to have a helpful meaning for the stride as well.

The main design question is when to turn the 0 into a real stride. Resolving it inside SetStreamSource would be the shortest solution, but it would freeze the size of whichever format happens to be set at that moment. A caller who binds the stream first and calls SetVertexFormat afterwards would then draw with the wrong spacing. I prefer to keep the 0 in state.stride and resolve it at the draw, because only then is the format certain. The order of the two setters stops mattering.

Another candidate is the format that the buffer was created with, since Buffer carries a format member. The draw checks do not consult that member, however: they take the vertex size from state.format alone. If packed strides followed the buffer's format instead, one draw would use two different ideas of the vertex layout. Using state.format for both the size and the packed stride keeps a single rule, and it is also the format handed to Submit.

Both draws need the same three steps: resolve the stride, refuse one that is too short, and count the vertices the buffer holds. At present the short-stride check is written out in each draw, and StreamVertices relies on its callers having made it, because it divides by the stride. Adding a packed case to each draw separately would give that division a second way to go wrong. I will replace StreamVertices with a helper, ViewStream, that performs all three steps and fills a small StreamView with the stride and the vertex count. The division then sits right below the check that protects it.

The resolved stride also has to reach Submit. Both draws currently pass state.stride, which would be 0 for a packed stream even after the checks had passed. VertexAt multiplies the vertex number by draw.stride, so a stride of 0 would make every position read the first vertex, and the picture would be wrong without any error. Passing view.stride avoids this. Any implementation that reads State().stride directly, rather than the DrawCall, would still find the 0, and that is worth checking in the two devices, although the stride in DrawCall is probably the one they use.

Take a vertex buffer of 108 bytes, the Custom format with its 36-byte vertices, and a stride of 0. Today a DrawPrimitive of one TriangleList triangle from vertex 0 returns 1, because 0 is less than 36. With the new rule the stride becomes 36 and the buffer holds (108 - 36) / 36 + 1 = 3 vertices. The triangle needs exactly 3, so the draw is counted and goes to Submit with a stride of 36. The same draw from vertex 1 needs 4 vertices and is still refused.

A buffer of 140 bytes shows why the late resolution matters. Bound once with a stride of 0, it holds (140 - 36) / 36 + 1 = 3 vertices in the Custom format. After SetVertexFormat switches to Screen, whose vertices take 28 bytes, it holds (140 - 28) / 28 + 1 = 5. Each draw is checked against the count that fits its own format, and the stream does not have to be bound again. The caller still has to fill the buffer with vertices of the format it draws, as it does with an explicit stride.

Non-zero strides follow the same arithmetic as before. With a stride of 36 and a size of 28, 100 bytes still hold 3 vertices, and a stride of 20 is still refused for either format. A buffer smaller than one vertex still holds none, so a packed draw from it fails the range check. Unbinding with nullptr and a stride of 0 remains harmless, because both draws test Owns(stream) before they look at the stride.

The conditions in each draw have to be split, since the vertex count is only known after ViewStream has run. The ownership and lock tests must come first, because ViewStream takes the buffer by reference. In DrawIndexedPrimitive I keep the byte check on the index buffer ahead of the loop that reads the indices, and each index plus baseVertex is then compared with view.vertices. All of these failures return 1, and they return before statistics.draws is incremented, so splitting the conditions does not change what a refused draw does.

One behaviour does change for existing callers: a draw that is refused today purely because of a zero stride can now succeed. That is the purpose of the change, but a caller that forgot to set a stride will no longer be told so by the failure. I accept this, because the draw still cannot leave the buffer and the packed layout is the most likely intention. The comments on SetStreamSource and SetVertexFormat should state the rule, since those are the two calls whose combination decides the stride.

A test can use the recording device to pin this down. It should make a packed draw in each format and check the stride that arrives in the DrawCall, then switch formats without binding the stream again. It should also cover the boundary, where the last vertex that fits is accepted and the next one is refused, for both plain and indexed draws. Finally, a stride of 1 should still be refused, so that only 0 gets the special meaning.

@@ -7,12 +7,25 @@
 namespace platform::gpu {
 
 namespace {
-// How many whole vertices of this size a buffer holds at this stride.
-uint64_t StreamVertices(const Buffer& stream, uint32_t stride, uint32_t size) {
+// How a draw reads its stream buffer.
+struct StreamView {
+  uint32_t stride = 0;    // bytes from one vertex to the next, with packed streams worked out
+  uint64_t vertices = 0;  // whole vertices the buffer holds at this stride
+};
+
+// Fills the view for a draw of this format; false when the stride is too short for its vertices.
+// A stride of 0 stands for packed vertices: each one starts where the one before it ends, so the
+// stride is the vertex size of the format.
+bool ViewStream(const Buffer& stream, uint32_t stride, VertexFormat format, StreamView* view) {
+  uint32_t size = VertexSize(format);
+  if (stride == 0) stride = size;
+  if (stride < size) return false;
+  view->stride = stride;
   // The last vertex needs only size bytes, not a whole stride: 100 bytes at stride 36 with size 28
-  // hold (100 - 28) / 36 + 1 = 3 vertices, and fewer than size bytes hold none. Callers check
-  // stride >= size first, so stride is never 0 here.
-  return stream.bytes.size() < size ? 0 : (stream.bytes.size() - size) / stride + 1;
+  // hold (100 - 28) / 36 + 1 = 3 vertices, and fewer than size bytes hold none. The stride is at
+  // least size by now, so it is never 0 here.
+  view->vertices = stream.bytes.size() < size ? 0 : (stream.bytes.size() - size) / stride + 1;
+  return true;
 }
 }  // namespace
 
@@ -114,7 +127,8 @@
 
 int DeviceBase::SetStreamSource(Buffer* buffer, uint32_t stride) {
   // nullptr unbinds. An index buffer cannot become the stream. The stride is not checked here;
-  // each draw needs it to be at least the vertex size.
+  // each draw needs it to be at least the vertex size, or 0 for packed vertices. The 0 is kept as
+  // it is and worked out by each draw, because the vertex format may still change before then.
   if (buffer && (!Owns(buffer) || buffer->index)) return 1;
   state.stream = buffer;
   state.stride = stride;
@@ -122,6 +136,8 @@
 }
 
 int DeviceBase::SetVertexFormat(VertexFormat format) {
+  // The format also decides the stride of a packed stream (stride 0), so such a stream need not be
+  // bound again after a change of format.
   if (format != VertexFormat::Custom && format != VertexFormat::Screen) return 1;
   state.format = format;
   return 0;
@@ -136,38 +152,39 @@
 
 int DeviceBase::DrawPrimitive(Primitive primitive, uint32_t startVertex, uint32_t primitiveCount) {
   const Buffer* stream = state.stream;
-  uint32_t size = VertexSize(state.format);
   uint64_t count = VerticesFor(primitive, primitiveCount);
+  if (!Owns(stream) || stream->locked || primitiveCount == 0 || count == 0) return 1;
+  StreamView view;
+  if (!ViewStream(*stream, state.stride, state.format, &view)) return 1;
   // startVertex + count is taken in 64 bits. A TriangleList of 2 from vertex 4 needs vertices 4 to
   // 9, so the stream must hold 10.
-  if (!Owns(stream) || stream->locked || state.stride < size || primitiveCount == 0 || count == 0 ||
-      startVertex + count > StreamVertices(*stream, state.stride, size))
-    return 1;
+  if (startVertex + count > view.vertices) return 1;
   ++statistics.draws;
-  // vertices points into the stream's own bytes, not a copy.
-  return Submit({primitive, primitiveCount, state.format, stream->bytes.data(), state.stride, startVertex, nullptr, 0, 0});
+  // vertices points into the stream's own bytes, not a copy. The stride is the view's, since the
+  // state's may be 0.
+  return Submit({primitive, primitiveCount, state.format, stream->bytes.data(), view.stride, startVertex, nullptr, 0, 0});
 }
 
 int DeviceBase::DrawIndexedPrimitive(Primitive primitive, uint32_t minIndex, uint32_t vertexCount,
                                      uint32_t startIndex, uint32_t primitiveCount) {
   const Buffer* stream = state.stream;
   const Buffer* indices = state.indices;
-  uint32_t size = VertexSize(state.format);
   uint64_t count = VerticesFor(primitive, primitiveCount);
   // The index range is checked in bytes: startIndex 3 with a 2-triangle list needs (3 + 6) x 2 =
   // 18 bytes.
-  if (!Owns(stream) || stream->locked || !Owns(indices) || indices->locked || state.stride < size ||
-      primitiveCount == 0 || count == 0 || (startIndex + count) * sizeof(uint16_t) > indices->bytes.size())
+  if (!Owns(stream) || stream->locked || !Owns(indices) || indices->locked || primitiveCount == 0 ||
+      count == 0 || (startIndex + count) * sizeof(uint16_t) > indices->bytes.size())
     return 1;
+  StreamView view;
+  if (!ViewStream(*stream, state.stride, state.format, &view)) return 1;
   // The draw's own range (minIndex, vertexCount) is only a hint: every index is checked.
-  uint64_t streamVertices = StreamVertices(*stream, state.stride, size);
   const auto* list = reinterpret_cast<const uint16_t*>(indices->bytes.data()) + startIndex;
   for (uint64_t i = 0; i < count; ++i)
-    if (static_cast<uint64_t>(list[i]) + state.baseVertex >= streamVertices) return 1;
+    if (static_cast<uint64_t>(list[i]) + state.baseVertex >= view.vertices) return 1;
   ++statistics.draws;
   // firstVertex is 0 because the positions come from list. count fits 32 bits: it passed the byte
   // check against a buffer made from a 32-bit size.
-  return Submit({primitive, primitiveCount, state.format, stream->bytes.data(), state.stride, 0, list,
+  return Submit({primitive, primitiveCount, state.format, stream->bytes.data(), view.stride, 0, list,
                  static_cast<uint32_t>(count), state.baseVertex});
 }
 
